Finding out how many frames a WAV or AIFF header states costs more system calls than it should. The header is fetched a few bytes at a time, so a plain WAV file needs several tiny reads, and a file with many small chunks ahead of the one we want needs a read for each. Files whose format code already tells us there is no answer are still examined on disk first. Please make this lookup cheap, especially when rendering from slow or networked storage. The reported frame counts and the descriptor's position must stay as they are.

The cost of this lookup is almost entirely system calls. `Bytes::read` issues one `pread` for exactly the bytes it is asked for, and its callers ask for very little: 12 bytes for the form header, 8 bytes for each chunk header, 16 bytes for the `fmt ` payload and 6 bytes for the `COMM` payload. The arithmetic on those bytes is trivial next to a kernel round trip, and on a network mount each small read may cost more still.

Take the simplest WAV file, with `fmt ` at offset 12, its 16-byte payload at offset 20 and the `data` header at offset 36. The present code does one `fstat` and then four `pread` calls, at offsets 0, 12, 20 and 36, to collect 44 bytes that lie side by side. With a block align of 4 and a `data` size of 176400, the answer is 44100 frames, since the function is documented to give the `data` chunk's size in whole frames. The new code must give the same 44100 from a single `pread`.

The cost grows with the number of chunks, because `walkChunks` reads every header separately, up to `kMostChunks` of them. Suppose 1000 chunks with 24-byte payloads come before `fmt `. Each takes 32 bytes with its header, so all of them fit in about 32 KB, yet the present walk spends more than 1000 reads on them. With 4096 bytes fetched at a time, 128 of those headers fit in each fetch, and the same walk needs 8 reads.

There is a second, simpler waste in `statedFrames`. It calls `fstat` and reads the form header before it looks at `sndfileFormat`. For a FLAC file, or a WAV file whose encoding `fixedSizeFrames` rejects, the format code alone already decides that the result is `std::nullopt`. I can test the code first and return before any system call. The result for those files does not change, because every path they can take today also ends in `std::nullopt`.

For the reads themselves I let `Bytes` keep a window of the file. A request that lies inside the window is answered from memory, and any other request refills the window starting at the requested offset. This fits the access pattern well, since the walk only moves forward and a payload is read right after its header. The window lives inside the object, so there is no heap allocation, and it is left uninitialised because `held_` records how many bytes are valid.

I considered reading one fixed block at the start and parsing only that. It would cover ordinary files, but a long metadata chunk or an AIFF file with its sound data ahead of `COMM` would need a fallback, and then there would be two ways of reading. Mapping the file with `mmap` would also remove the small reads, but touching a mapped page after another process truncates the file raises a signal, whereas `pread` just returns fewer bytes. Cut-off files are what this function is for, so I stay with `pread`. That also leaves the descriptor's position alone, as the header file promises.

The window has a cost when chunks are large and far apart. Jumping over a big chunk lands outside the window, so that header still takes one `pread`, now for up to 4096 bytes instead of 8. The number of calls is no higher than before, and the kernel normally fetches whole pages anyway, so the extra copying should be negligible. A much larger window would copy more on every jump and gain little, because the headers of an ordinary file probably fit in the first few kilobytes.

Since the bytes are already in memory, I hand out a pointer instead of copying them into small local arrays. `view` returns null where `read` returned false, so each caller keeps its failure path. The price is a lifetime rule: the next call to `view` may overwrite what an earlier pointer refers to. That matters in `walkChunks`, where `id` points into the window and the visitor may fetch a payload. It is safe because `size` is decoded before the visitor runs, both visitors compare `id` before they fetch anything, and the walk uses only `at` and `size` afterwards. I state the rule in the comments on `view` and `walkChunks`, so that a later visitor does not break it.

The bounds must stay exact. The test `at + n > size_` still comes first, so a header that runs past the end of the file is refused without a read, as it is now. The amount fetched is clipped to `size_ - at`, and a short `pread` is acceptable as long as it delivers at least the `n` bytes requested. If the file shrinks after `fstat`, or the read fails, `held_` falls below `n` and `view` returns null, which matches today's false.

A payload may also straddle the end of the window. If a `COMM` header ends exactly at the window's last byte, the 6 bytes after it are not held, so `view` refills from the payload offset and returns them whole. No range is ever stitched together from two windows, and this works because every request is far smaller than `kWindow`.

In `aiffFrames` I also decode the frame count once and keep it, where the present code calls `number` twice on the same four bytes. A `COMM` chunk stating 44100 still gives 44100, and one stating 0 still gives no answer. This is a small tidy-up that follows from replacing the local array, and I expect no measurable gain from it alone.

Tests should pin down results first: a plain WAV, a big-endian one, an AIFF, and a file that ends in the middle of a chunk header. To exercise the window, I would add files where filler chunks push the `fmt ` or `COMM` payload across byte 4096, and one with a chunk larger than the window before the interesting header. A check that the descriptor's offset is unchanged is worthwhile too. For the early return, calling `statedFrames` with a FLAC format code and an invalid descriptor should give `std::nullopt`, although that holds today as well, so the saved calls themselves only show up in a system call trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,14 +16,35 @@
 // longer is reading something else.
 constexpr int kMostChunks = 4096;
 
-struct Bytes {
-  int fd;
-  std::uint64_t size;
+// The most that one pread fetches; meant to hold all the headers of an
+// ordinary file.
+constexpr std::size_t kWindow = 4096;
 
-  bool read(std::uint64_t at, void* into, std::size_t n) const {
-    if (at + n > size) return false;
-    return ::pread(fd, into, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+// The file, read through a window so that nearby headers share one pread.
+class Bytes {
+ public:
+  Bytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // The n bytes at `at`, n being at most kWindow, or null if they cannot be
+  // read. The next call may overwrite them.
+  const unsigned char* view(std::uint64_t at, std::size_t n) {
+    if (at + n > size_) return nullptr;
+    if (at < start_ || at + n > start_ + held_) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - at));
+      const ssize_t got = ::pread(fd_, window_.data(), want, static_cast<off_t>(at));
+      start_ = at;
+      held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+      if (held_ < n) return nullptr;
+    }
+    return window_.data() + (at - start_);
   }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  std::size_t held_ = 0;     // how many bytes of the window are valid
+  std::array<unsigned char, kWindow> window_;
 };
 
 std::uint32_t number(const unsigned char* p, std::size_t bytes, bool bigEndian) {
@@ -49,26 +71,27 @@
 }
 
 // Calls visit(id, payload offset, payload size) for each chunk after the
-// 12-byte form header until visit returns true.
+// 12-byte form header until visit returns true. The id points into the
+// file's window, so visit must be done with it before it views anything.
 template <class Visit>
-void walkChunks(const Bytes& file, bool bigEndian, Visit visit) {
+void walkChunks(Bytes& file, bool bigEndian, Visit visit) {
   std::uint64_t at = 12;
   for (int i = 0; i < kMostChunks; ++i) {
-    unsigned char head[8];
-    if (!file.read(at, head, sizeof head)) return;
+    const unsigned char* head = file.view(at, 8);
+    if (!head) return;
     const std::uint32_t size = number(head + 4, 4, bigEndian);
     if (visit(head, at + 8, size)) return;
     at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);  // chunks are padded to even sizes
   }
 }
 
-std::optional<std::uint64_t> wavFrames(const Bytes& file, bool bigEndian) {
+std::optional<std::uint64_t> wavFrames(Bytes& file, bool bigEndian) {
   std::uint32_t blockAlign = 0;
   std::optional<std::uint64_t> frames;
   walkChunks(file, bigEndian, [&](const unsigned char* id, std::uint64_t at, std::uint32_t size) {
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
-      if (file.read(at, fmt, sizeof fmt)) blockAlign = number(fmt + 12, 2, bigEndian);
+      const unsigned char* fmt = file.view(at, 16);
+      if (fmt) blockAlign = number(fmt + 12, 2, bigEndian);
       return false;
     }
     if (std::memcmp(id, "data", 4) != 0) return false;
@@ -79,13 +102,13 @@
   return frames;
 }
 
-std::optional<std::uint64_t> aiffFrames(const Bytes& file) {
+std::optional<std::uint64_t> aiffFrames(Bytes& file) {
   std::optional<std::uint64_t> frames;
   walkChunks(file, true, [&](const unsigned char* id, std::uint64_t at, std::uint32_t size) {
     if (std::memcmp(id, "COMM", 4) != 0 || size < 6) return false;
-    unsigned char comm[6];
-    if (file.read(at, comm, sizeof comm) && number(comm + 2, 4, true) > 0)
-      frames = number(comm + 2, 4, true);
+    const unsigned char* comm = file.view(at, 6);
+    const std::uint32_t stated = comm ? number(comm + 2, 4, true) : 0;
+    if (stated > 0) frames = stated;
     return true;
   });
   return frames;
@@ -94,15 +117,20 @@
 }  // namespace
 
 std::optional<std::uint64_t> statedFrames(int fd, int sndfileFormat) {
+  // The format code alone rules out other containers and encodings, so
+  // those files cost no system call.
+  const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
+  const bool wav = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) &&
+                   fixedSizeFrames(sndfileFormat & SF_FORMAT_SUBMASK);
+  if (!wav && major != SF_FORMAT_AIFF) return std::nullopt;
+
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  const Bytes file{fd, static_cast<std::uint64_t>(st.st_size)};
-  std::array<char, 12> form{};
-  if (!file.read(0, form.data(), form.size())) return std::nullopt;
-  const auto is = [&](std::size_t at, const char* tag) { return std::memcmp(form.data() + at, tag, 4) == 0; };
-  const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
-  if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && is(8, "WAVE") &&
-      fixedSizeFrames(sndfileFormat & SF_FORMAT_SUBMASK)) {
+  Bytes file(fd, static_cast<std::uint64_t>(st.st_size));
+  const unsigned char* form = file.view(0, 12);
+  if (!form) return std::nullopt;
+  const auto is = [&](std::size_t at, const char* tag) { return std::memcmp(form + at, tag, 4) == 0; };
+  if (wav && is(8, "WAVE")) {
     if (is(0, "RIFF")) return wavFrames(file, false);
     if (is(0, "RIFX")) return wavFrames(file, true);
   }
